The station window can be dragged so small that its tiles and header no longer fit. The text stops shrinking at 96 dpi, so below that size the content is simply clipped, and a technician can lose the lines that say what a port is doing. Resizing should stop at the smallest size where every tile and the whole firmware line still fit at 96 dpi. If the work area of the window's monitor is smaller than that, the limit should be the work area. Text sizes for a given client area must stay as they are.

`fitting_dpi` already knows how much room the content needs. It works out a height for the rows of tiles, a width of 230 pixels per tile, and the header's width in `header_width_96`, all at 96 dpi. From these it derives the dpi at which everything fits. The last line then raises anything under 96 back to 96, and the comment above it admits that a very small window clips its content. Nothing feeds the same requirement back to the system, because `window_procedure` reacts to `WM_SIZE` only after the size has been accepted.

With sixteen ports there are 4 columns and 4 rows, so the height needed is 80 + 548 + 18 + 8 = 654 pixels. If the technician drags the client area down to 600 by 400, the height gives `MulDiv(400, 96, 654)`, which is 59. The width gives `MulDiv(566, 96, 920)`, which is also 59. The function returns 96 all the same, and the layout is 254 pixels short in height. The three lines of state text are part of the 137 pixels a tile needs, and they are what a technician most needs to read.

Windows has a message for exactly this, `WM_GETMINMAXINFO`, whose `ptMinTrackSize` stops a resize before it happens. The alternative suggested by the code is to lower the floor below 96, but that only swaps clipped text for text too small to read at a workbench. Correcting the size inside `on_size` would be worse still, since the window would jump back after each drag step. A limit set in advance is quieter and leaves the floor with its present meaning.

The limit and the dpi calculation must agree, so I want the requirement stated once. I move the height sum into `least_client_96`, which also returns the width: 16 for the margins, 6 per gap, 230 per column, or `header_width_96` if that is larger. `fitting_dpi` takes its height from there. Its width calculation stays in its own form, because it subtracts the margins and gaps before dividing. Dividing the whole width instead would change the result for some sizes, and text sizes should not move. The 137 and 230 become named constants shared by both functions.

For sixteen ports and a header of 400 pixels, the new minimum client area is 16 + 18 + 920 = 954 by 654. At that size the height gives 96 and the width gives `MulDiv(920, 96, 920)`, also 96, so the limit sits exactly where the floor begins to matter. With one port and the same header, the tile needs only 246 pixels across, so the header decides and the minimum is 400 by 225.

`ptMinTrackSize` describes the outer window, so the frame has to be added with `AdjustWindowRect`. That call uses the system dpi, so on a monitor with a different dpi the frame may be off by a few pixels, which I accept. The result is then capped by the work area of the monitor the window is on; otherwise a small screen would force a window larger than itself. Clipping remains possible there, and the comment on the floor should say so.

The message also arrives while the window is still being created, so the handler must use the handle it is given rather than the global `window`. By then `header_width_96` is probably measured already, since the fonts and dpi have to be ready before the window can be sized. The opening size is probably above the minimum as well, but that should be checked. Snapping to half of a 1366-pixel screen will now leave a four-column window wider than that half, which follows directly from the limit.

A check should pin down the two minimum sizes above and confirm that `fitting_dpi` returns 96 at each of them. It should also confirm that a client area of 1366 by 768 with sixteen ports still gives 113 from the height, as before, when the monitor's dpi allows it. By hand, I would drag a corner inwards with one port and with sixteen, then repeat it on a screen smaller than the minimum.

@@ -253,29 +253,41 @@
     finish_if_stopped();
 }
 
-// The dpi for this client area: the monitor's, or less (never under 96) where a tile would lose
-// lines or the header its end at the monitor's. At 96 dpi a tile needs 137 pixels (padding, name,
-// bar, facts and three lines of state) and 230 across.
-int fitting_dpi(const RECT& client)
+// What a tile needs at 96 dpi: padding, name, bar, facts and three lines of state in height.
+constexpr int TILE_WIDTH_96 = 230, TILE_HEIGHT_96 = 137;
+
+// The smallest client area, at 96 dpi, where no tile loses lines and the header keeps its end.
+SIZE least_client_96()
 {
     unsigned columns = columns_for(port_slot_count ? port_slot_count : 1);
     int rows = int((port_slot_count + columns - 1) / columns);
     if (rows < 1)
         rows = 1;
-    // At 96 dpi, 4 rows need 80 + 548 + 18 + 8 = 654 pixels, so a 768-pixel client allows 768 × 96
-    // / 654 ≈ 113 dpi.
-    int high = 80 + rows * 137 + (rows - 1) * 6 + 8;
-    int fit = MulDiv(client.bottom, 96, high);
+    // Sixteen tiles need 16 + 18 + 920 = 954 across and 80 + 548 + 18 + 8 = 654 in height.
+    int across = 16 + int(columns - 1) * 6 + int(columns) * TILE_WIDTH_96;
+    int high = 80 + rows * TILE_HEIGHT_96 + (rows - 1) * 6 + 8;
+    if (across < header_width_96)
+        across = header_width_96;
+    return SIZE{across, high};
+}
+
+// The dpi for this client area: the monitor's, or less (never under 96) where a tile would lose
+// lines or the header its end at the monitor's.
+int fitting_dpi(const RECT& client)
+{
+    unsigned columns = columns_for(port_slot_count ? port_slot_count : 1);
+    // 4 rows need 654 pixels, so a 768-pixel client allows 768 × 96 / 654 ≈ 113 dpi.
+    int fit = MulDiv(client.bottom, 96, least_client_96().cy);
     // Across, 4 columns in 1366 pixels leave 1332 against 920 needed, about 139 dpi; the smaller
     // limit wins.
-    int across = MulDiv(client.right - 16 - int(columns - 1) * 6, 96, int(columns) * 230);
+    int across = MulDiv(client.right - 16 - int(columns - 1) * 6, 96, int(columns) * TILE_WIDTH_96);
     if (across < fit)
         fit = across;
     // A 1366 client and a 400-pixel header at 96 dpi would allow 328.
     if (header_width_96 > 0 && MulDiv(client.right, 96, header_width_96) < fit)
         fit = MulDiv(client.right, 96, header_width_96);
-    // The floor of 96 means a very small window clips its content instead of shrinking text
-    // further.
+    // The floor of 96 means text never shrinks further; on_size_limits keeps the window large
+    // enough for it, so content is clipped only where the work area itself is too small.
     return fit < 96 ? 96 : fit > screen_dpi ? screen_dpi : fit;
 }
 
@@ -310,6 +322,27 @@
     InvalidateRect(h, nullptr, FALSE);
 }
 
+// The window stops shrinking where its content just fits at 96 dpi, or at the monitor's work area
+// when that is smaller. Also called while the window is being created, so it relies on h alone.
+void on_size_limits(HWND h, MINMAXINFO* limits)
+{
+    SIZE least = least_client_96();
+    RECT r = {0, 0, least.cx, least.cy};
+    // The limit is for the whole window, frame and caption included.
+    AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
+    LONG width = r.right - r.left, height = r.bottom - r.top;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        if (width > work.right - work.left)
+            width = work.right - work.left;
+        if (height > work.bottom - work.top)
+            height = work.bottom - work.top;
+    }
+    limits->ptMinTrackSize = POINT{width, height};
+}
+
 // The monitor's dpi, the fonts at it and the header's width measured with them.
 void use_screen_dpi(int new_dpi)
 {
@@ -332,6 +365,9 @@
         return 1;
     case WM_SIZE:
         on_size(h);
+        return 0;
+    case WM_GETMINMAXINFO:
+        on_size_limits(h, reinterpret_cast<MINMAXINFO*>(l));
         return 0;
     case WM_TIMER:
         if (w == POLL_TIMER)
